Moving an object to a band that the report does not have deletes the object: placeObject throws ReportError, but by then the object has left its old band and no signal has gone out. A failed move should leave the layout untouched and emit nothing.

Moving or removing an object can also go wrong when the caller passes the object's own name, or its own box, straight from the layout. The signal may then carry a neighbour's name, and a moved object may get a neighbour's box. Both must be right, because the canvas and the panels follow these signals.

placeObject works in an order that is only safe when everything succeeds. It calls pull, which moves the object out of its band and erases its slot, then assigns the box, and only then calls bandRef for the target. bandRef throws ReportError when the report has no band of that kind. At that moment the object exists only in the local variable o, so unwinding destroys it.

Take a report whose only band is MasterData, holding Memo1, and a call that places Memo1 in PageFooter at index -1. Under the present code pull succeeds, bandRef throws, and MasterData is left empty. No objectPlaced or objectRemoved goes out, so whatever follows the signals still believes that Memo1 is there. With the target looked up first, the same call throws the same error from bandRef while Memo1 is still in MasterData with its old box.

The second problem has the same root: arguments are read after the object has left its slot. The name is a std::string_view and the box is a const reference, so both can legitimately refer to the object inside the layout, for instance when a caller passes objectName or objectBox of what object() returned. After pull they refer to a slot that either holds the next object or no longer exists.

Suppose a band holds the text objects Memo1 and Memo2, and takeObject gets a view of Memo1's own name. The erase moves Memo2 into the first slot. A name this short is normally stored inside the string object itself, so the view now reads Memo2, and objectRemoved announces Memo2 although Memo1 was taken. If Memo1 is the last object in the band, the view refers to a destroyed string and reading it is undefined behaviour. In placeObject the box suffers too: passing Memo1's own box gives Memo1 the box of Memo2, because the reference is read after the erase.

The undo commands that move objects pass names and boxes that they hold themselves, so they do not run into the aliasing today. The signatures still invite it, since neither a view nor a reference says that it must point outside the document. I prefer to make the functions safe rather than forbid such arguments, because a wrong name in a signal would be hard to trace back to its cause.

For placeObject I do both lookups before changing anything. objectRef comes first and bandRef second, which keeps the present precedence: when both the object and the band are missing, the object's error is the one thrown, just as pull throws before bandRef is reached now. Then I copy the name into a QString and assign the box while the object is still in its band. If the box argument is the object's own box, that is a harmless self-assignment. Only after that does pull run, and its result goes directly to putAt.

Holding the target's objects by reference across pull is sound. pull erases an element from one band's vector of objects and does not touch the vector of bands, so the Band and its objects member stay where they are, even when source and target are the same band. The reference to the object itself does go stale in pull, so nothing may use it afterwards. I want the lifetime of bandRef's result written down beside that function, since placeObject now depends on it.

takeObject needs less. The object that pull returns carries its own name, so the signal can be built from that and the argument is not read again. placeObject cannot do the same after putAt, because the object has been moved on by then, which is why it copies the name beforehand. Another way out would be to catch the exception in placeObject and put the object back, but that means remembering the old place and box, and it would do nothing for the stale view and reference.

The meaning of the index must not shift. It counts without the object itself, so with A, B and C in one band, placing A at 2 must still give B, C, A. It does, because pull completes before putAt runs: the band holds B and C at that point and A goes in at 2. Having the target looked up earlier does not matter, since only the reference is taken early and no size or iterator is.

Tests should pin down a move to a missing band: ReportError is thrown, the report compares equal to a copy made before the call, and objectPlaced is not emitted. Others should pass the first of two objects' own name to takeObject, and its own name and box to placeObject within the same band, then check the signal's name and the resulting box. A move with both the object and the band missing should still report the object, and the B, C, A order deserves a check as well.

@@ -2,7 +2,10 @@
  * Holds a report layout and makes the changes that undo commands ask for. Objects are found by
  * name and bands by kind, by searching the layout afresh on each call; the private lookups throw
  * ReportError when there is no match, while placeOf returns nothing. A change is made first and
- * its signal emitted last, so listeners that read the layout find it already changed.
+ * its signal emitted last, so listeners that read the layout find it already changed. A change
+ * that throws ReportError leaves the layout as it was and emits nothing. The names and boxes
+ * passed in may refer to the layout's own objects, so they are read before the object they
+ * belong to leaves its slot.
  */
 #include "reports/widgets/designer/DesignDocument.h"
 
@@ -66,6 +69,8 @@
     emit layoutReset();
 }
 
+// The reference lasts until a band is next inserted or taken. Objects may come and go in any band
+// meanwhile, since that moves no Band.
 Band& DesignDocument::bandRef(BandKind kind) {
     Band* b = findBand(report_, kind);
     if (!b)
@@ -114,6 +119,9 @@
         throw ReportError("O relatório não tem o objeto " + std::string(name) + ".");
     std::vector<ReportObject>& objects = bandRef(place->band).objects;
     ReportObject taken = std::move(objects[static_cast<std::size_t>(place->index)]);
+    // The next object moves into the slot. If the view points at the object's own name in the
+    // layout, it now reads that next object's name, or a destroyed one if there was no next
+    // object. Callers must not read their view again after this.
     objects.erase(objects.begin() + place->index);
     return taken;
 }
@@ -127,17 +135,28 @@
 
 ReportObject DesignDocument::takeObject(std::string_view name) {
     ReportObject taken = pull(name);
-    emit objectRemoved(toQString(name));
+    // The name comes from the object taken, since the view may have pointed at its old slot.
+    emit objectRemoved(toQString(reports::objectName(taken)));
     return taken;
 }
 
 // The index counts without the object itself, which has already left its band: with A, B, C in one
 // band, placing A at 2 gives B, C, A.
 void DesignDocument::placeObject(std::string_view name, ObjectPlace place, const Box& box) {
-    ReportObject o = pull(name);
+    // Both lookups come before the first change, so that a missing object or band throws while the
+    // layout is still whole. The object goes first: its error is the one given if both are missing.
+    ReportObject& o = objectRef(name);
+    std::vector<ReportObject>& target = bandRef(place.band).objects;
+
+    // The name is copied and the box assigned while the object is still in its old band, since the
+    // view and the reference may both point into it.
+    const QString placedName = toQString(name);
     objectBox(o) = box;
-    putAt(bandRef(place.band).objects, place.index, std::move(o));
-    emit objectPlaced(toQString(name));
+
+    // From here on o no longer refers to the object, but target is still good, even if it is the
+    // band the object leaves.
+    putAt(target, place.index, pull(name));
+    emit objectPlaced(placedName);
 }
 
 void DesignDocument::setBandHeight(BandKind kind, double height) {
